The devdata tests compare the three shop tables as flattened text, and that text hides real differences. A NULL and the word NULL look the same, as do a BLOB and a TEXT with the same bytes, and a bar inside a value can pass for the bar between two columns. A table that cannot be read counts as empty. Make the comparison exact and have an unreadable table fail the test. Also cover a round trip of such look-alike values, control characters and the extreme amounts into another database, and check that a refused save leaves the tables alone.

Half of these tests rest on one comparison: take a `Tables` copy, call a command, take a second copy and compare the two. The comparison is only as good as the text that each row is folded into. The present column lists fold a row with `||` and a bar, and they pass the nullable columns through `COALESCE(..., 'NULL')`. That text is readable, but different rows can produce the same text.

The first collision is the NULL itself. A row whose `memo` is NULL and a row whose `memo` is the four-letter text NULL both contribute the word NULL to the folded line. If a load wrote the word where it should bind a null, or the other way round, `EXPECT_EQ` would still be satisfied.

The second collision is the separator. With `account` set to `a|b` and `sub_account` set to `c`, the present list gives `a|b|c` for that pair. With `a` and `b|c` it gives `a|b|c` again. Nothing in the text says where one column ends and the next begins.

The third is the storage type. SQLite's `||` turns its operands into text, so the BLOB `X'6162'` and the text `ab` both fold to `ab`. This matters in a file that stores values of the wrong type on purpose to see a save refused, because a comparison made there has to see the type and not just the bytes.

SQLite already has a function for this. `quote()` returns a value as an SQL literal: a NULL becomes the bare word NULL, text is wrapped in single quotes with inner quotes doubled, an integer stays bare, and a BLOB becomes `X'..'`. The three pairs above then differ: NULL against `'NULL'`, `'a|b'|'c'` against `'a'|'b|c'`, and `X'6162'` against `'ab'`. It also never answers an SQL NULL, so `COALESCE` is no longer needed.

I could wrap each name in `quote()` by hand inside the existing strings, but then a column added later without the wrapper would bring the weakness back unnoticed. I prefer the lists to hold plain column names and `column` to do the folding, so that the rule stands in one place. The constants keep their names, and `tables` can pass them as it does today. Another option is to compare typed cells in C++, but that needs a cell type and a printer for failure messages, while quoted text already prints well.

There is a second weakness in `column`. Its loop runs `while (st && ...)`, so a statement that cannot be prepared yields an empty list without a word. A misspelt column name would make both copies empty for that table, and a before-and-after check would pass while comparing nothing. An `EXPECT_TRUE(st.ok())` with SQLite's message turns that into a failure. The loop condition stays, so the function still returns and the test goes on to its own checks. A test that takes a copy while a table is missing would now fail, which is right, because such a copy says nothing about that table.

Because the comparison carries so much, I want a small test of the comparison itself. For each of the three pairs it writes one value, takes a copy, writes its look-alike, and expects the second copy to differ from the first. With the present lists all three pairs compare equal, so this test holds the new folding in place. It calls no command, so it gets its own suite name, `DevDataTables`.

A sharper comparison is of little use unless look-alike values actually go through a save and a load. So I add a round trip that takes filled tables and changes existing rows with `UPDATE`. Updating is safer than inserting here: the schema may have unique or check constraints on the key columns, and I would still have to check those before adding rows. The changed values are the text NULL, empty strings, bars, a quote and a backslash followed by tab, line feed and carriage return, an emoji, and both ends of the `int64_t` range.

The extremes are chosen for a reason. `AccountingRow` declares `amount` as an optional `int64_t`, so both values fit the record and have to survive. A JSON path that went through a `double` would turn 9223372036854775807 into 9223372036854775808, which no longer fits. A moderate amount would come through such a path unharmed and prove nothing. Empty strings matter in a similar way, since binding code can easily turn an empty text into NULL, and the quoted form shows that as NULL against `''`.

The load goes into a second `ShopDb`, because `devdata.h` describes the snapshot as a way for figures to travel between machines. Loading into the source database would mean disturbing it first, while a separate target starts with other values in those rows. The test also reads a few fields straight from the file: the largest amount as an `int64_t`, the `memo` that is the string NULL, and a `raw` that is a real null. A fault that cancels itself out between writing and reading would otherwise go unnoticed.

Finally the target is saved again, and the two files are compared as parsed JSON. I erase `saved_at` from both first, because the two saves can fall in different seconds. The rest should agree, since rows are read in id order and the program version is the same. I do not compare the raw bytes of the files, because the timestamp would make that depend on the clock.

The refused save has a gap of its own. `ARowThatDoesNotFitTheRecordFailsTheSave` checks the error text and the file saved before, but not the tables. I take a copy right after `c.sql` has run and compare it after the refusal. For the BLOB cases the copy shows `X'00FF'` and `X'01'`, so a save that tried to repair or drop the odd value would be noticed. The copy has to follow the `exec`, as an earlier one would differ because of the test's own update.

Two comments need to follow. The opening comment should say that rows are folded from quoted values, and the comment on the refused save should mention the tables as well as the file. The error texts and commands are expected exactly as before. The stricter folding can only make existing table comparisons harder to satisfy, and they should still hold, because a correct round trip keeps type and value alike.

@@ -2,8 +2,9 @@
  * Checks that the devdata commands carry three shop tables, import_accounting, expense_mapping and
  * axis, out to a JSON file and back, and that a refused call leaves both the tables and an earlier
  * file alone. A test usually fills a ShopDb, takes a Tables copy, calls a command through run,
- * then takes a second copy and compares. Rows are flattened to text by the column lists below, so
- * a single comparison covers values, nulls and row order. The error texts are compared in Japanese
+ * then takes a second copy and compares. Rows are flattened to text as quoted SQL values, so a
+ * single comparison covers values, their types, nulls and row order, and values that merely look
+ * alike count as different. The error texts are compared in Japanese
  * as the user gets them, in some places by their opening part only.
  */
 #include "devdata/devdata.h"
@@ -39,18 +40,13 @@
 
 namespace {
 
-// Each list folds a row into one text with bars between the columns. In SQLite a NULL operand
-// makes the whole `||` result NULL, so the nullable columns go through COALESCE and show up as the
-// word NULL. The id is left out because a load gives the rows new ids.
-constexpr const char* kAccountingCols =
-    "source || '|' || genre || '|' || imported_at || '|' || row_type || '|' || COALESCE(txn_date, 'NULL') || '|' || "
-    "COALESCE(account, 'NULL') || '|' || COALESCE(sub_account, 'NULL') || '|' || COALESCE(amount, 'NULL') || '|' || "
-    "COALESCE(memo, 'NULL') || '|' || COALESCE(raw, 'NULL')";
-constexpr const char* kMappingCols =
-    "source || '|' || genre || '|' || COALESCE(account_id, 'NULL') || '|' || account_name || '|' || "
-    "COALESCE(sub_account_id, 'NULL') || '|' || COALESCE(sub_account_name, 'NULL') || '|' || kind";
-constexpr const char* kAxisCols =
-    "source || '|' || genre || '|' || axis_type || '|' || decided_at || '|' || content || '|' || COALESCE(memo, 'NULL')";
+// The columns that a copy of each table covers; column() folds them into one text per row. The id
+// is left out because a load gives the rows new ids.
+const std::vector<std::string> kAccountingCols = {"source",  "genre",       "imported_at", "row_type", "txn_date",
+                                                  "account", "sub_account", "amount",      "memo",     "raw"};
+const std::vector<std::string> kMappingCols = {"source",         "genre",            "account_id", "account_name",
+                                               "sub_account_id", "sub_account_name", "kind"};
+const std::vector<std::string> kAxisCols = {"source", "genre", "axis_type", "decided_at", "content", "memo"};
 
 // The defaulted comparison goes list by list and element by element, so a changed row order counts
 // as a difference. Tables{} stands for three empty tables.
@@ -61,9 +57,19 @@
 
 // Ordering by id gives the order of insertion, so rows written back in another order would be
 // noticed. The names are pasted straight into the SQL, so pass only constants from this file.
-std::vector<std::string> column(ShopDb& shop, const std::string& cols, const std::string& table) {
+//
+// quote() writes a value as an SQL literal: NULL bare, text in quotes, a BLOB as X'..'. So a NULL
+// differs from the word NULL, and a bar inside a text differs from the bar between two columns.
+std::vector<std::string> column(ShopDb& shop, const std::vector<std::string>& cols, const std::string& table) {
+    std::string folded;
+    for (const std::string& col : cols) {
+        if (!folded.empty()) folded += " || '|' || ";
+        folded += "quote(" + col + ")";
+    }
     std::vector<std::string> out;
-    auto st = shop.db().prepare("SELECT " + cols + " FROM " + table + " ORDER BY id");
+    auto st = shop.db().prepare("SELECT " + folded + " FROM " + table + " ORDER BY id");
+    // Without this a table that cannot be read would pass for an empty one.
+    EXPECT_TRUE(st.ok()) << table << ": " << st.error().message;
     while (st && *st->step()) out.push_back(st->text(0));
     return out;
 }
@@ -103,6 +109,32 @@
     return call_command(name, {{"path", path.string()}}, st, nullptr);
 }
 
+// The other tests trust the comparison of two copies, so it has to see a difference between
+// values that read the same once they are pasted together.
+TEST(DevDataTables, ACopyTellsLookAlikeValuesApart) {
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"UPDATE import_accounting SET memo = NULL WHERE source = 'csv'",
+         "UPDATE import_accounting SET memo = 'NULL' WHERE source = 'csv'"},
+        {"UPDATE import_accounting SET account = 'a|b', sub_account = 'c' WHERE source = 'csv'",
+         "UPDATE import_accounting SET account = 'a', sub_account = 'b|c' WHERE source = 'csv'"},
+        {"UPDATE axis SET memo = X'6162' WHERE axis_type = 'talvo'",
+         "UPDATE axis SET memo = 'ab' WHERE axis_type = 'talvo'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        ShopDb shop;
+        fill(shop);
+        shop.exec(c.one);
+        const Tables one = tables(shop);
+        shop.exec(c.other);
+        EXPECT_FALSE(tables(shop) == one);
+    }
+}
+
 TEST(DevDataFile, SaveThenLoadRoundTripsTheThreeTables) {
     ShopDb shop;
     fill(shop);
@@ -163,6 +195,46 @@
     json expected = saved.value;
     expected["exists"] = true;
     EXPECT_EQ(status.value, nlohmann::ordered_json(expected));
+}
+
+TEST(DevDataFile, LookAlikeAndExtremeValuesReachAnotherDatabaseUnchanged) {
+    ShopDb from;
+    fill(from);
+    // The amounts are the two ends of int64_t, which a detour through a double would not keep.
+    from.exec(
+        "UPDATE import_accounting SET amount = 9223372036854775807, memo = 'NULL', account = '', sub_account = 'a|b'"
+        " WHERE source = 'moneyforward';"
+        "UPDATE import_accounting SET amount = -9223372036854775808, memo = '\"\\' || char(9, 10, 13) || '😀'"
+        " WHERE source = 'csv';"
+        "UPDATE expense_mapping SET account_name = '旅費|交通費', sub_account_name = 'NULL' WHERE account_id IS NULL;"
+        "UPDATE axis SET memo = '' WHERE axis_type = 'talvo'");
+    AppState from_st = from.state();
+    const Tables before = tables(from);
+    fs::path file = from.home().root() / "edge.json";
+    Answer saved = run("devdata_save", &from_st, file);
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+
+    // The file itself is looked at too, so that two faults cannot cancel out between save and load.
+    json first = json::parse(read_file(file));
+    EXPECT_EQ(first["accounting"][0]["amount"].get<int64_t>(), INT64_MAX);
+    EXPECT_EQ(first["accounting"][0]["memo"], "NULL");
+    EXPECT_TRUE(first["accounting"][1]["raw"].is_null());
+
+    ShopDb to;
+    fill(to);
+    AppState to_st = to.state();
+    Answer loaded = run("devdata_load", &to_st, file);
+    ASSERT_TRUE(loaded.ok) << loaded.value.dump();
+    EXPECT_EQ(tables(to), before);
+
+    // A snapshot of the copy says the same as the first one, apart from the time it was taken.
+    fs::path again = to.home().root() / "again.json";
+    Answer resaved = run("devdata_save", &to_st, again);
+    ASSERT_TRUE(resaved.ok) << resaved.value.dump();
+    json second = json::parse(read_file(again));
+    first.erase("saved_at");
+    second.erase("saved_at");
+    EXPECT_EQ(second, first);
 }
 
 TEST(DevDataFile, AnEmptyDatabaseSavesEmptyListsAndLoadingThemEmptiesTheTables) {
@@ -308,7 +380,8 @@
 
 // A stored value that does not fit the record is not left out of the file
 // (the next load would delete that row): the save fails with the database
-// error naming the column, and a file saved before stays as it was.
+// error naming the column, and a file saved before stays as it was. So do
+// the tables, the value that does not fit included.
 TEST(DevDataFile, ARowThatDoesNotFitTheRecordFailsTheSave) {
     struct Case {
         const char* sql;
@@ -336,9 +409,11 @@
         const std::string saved = read_file(file);
 
         shop.exec(c.sql);
+        const Tables odd = tables(shop);
         Answer a = run("devdata_save", &st, file);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, std::string(c.error));
+        EXPECT_EQ(tables(shop), odd);
         // Compared through EXPECT_TRUE so that a failure prints the short note and not both file
         // contents.
         EXPECT_TRUE(read_file(file) == saved) << "the file saved before was replaced";
